The tests press Enter, Return and Space on the settings footer to open the about window, but never on the about window's picture, where the same keys should hide it as a click does. Please cover that, so a keyboard player's way out cannot break unnoticed.

The rows "return", "keypad enter" and "space" exist to open the about window from the footer. On the way out, the test that follows my insertion point covers Escape, but these three keys on the picture itself are not tried. `Image1` is a `PictureBox`, which derives from `ClickableLabel`, and that class promises a click for Enter, Return or Space while it has the focus. `TForm2` promises to hide on a click on its banner. If that chain broke for keys on the picture alone, the present tests would still pass.

I want the same three rows for the picture. Copying them would leave two lists to keep in step, so the new data function calls the existing one, and a comment at the rows says that they serve both tests. A shared helper would also work, but it must stay out of the private slots, because Qt Test would run it as a test of its own. That is more rearranging than three rows deserve.

The new test opens the window with `clickFooter()`, waits until it is active, and gives `Image1` the focus explicitly. It checks `hasFocus()` before sending the key, because the label only promises to react while focused. I do not walk there by Tab: whether Tab reaches the picture is a separate question, and this test should fail only for the key handling. The "keypad enter" row carries `Qt::KeypadModifier`, so the modifiers have to be passed on along with the key.

For the "space" row, nothing is sent to the picture today; with the new test, Space goes to the focused `Image1` and `form2->isVisible()` must then be false. The "keypad enter" row expects the same from `Qt::Key_Enter` with its modifier. In each row `form1` must still be visible, since leaving the about window must not close the game. A last `clickFooter()` followed by `expectOverMain()` pins down that the window was only hidden and comes back in its proper place.

@@ -86,6 +86,7 @@
     void tabReachesTheFooterAndAKeyOpensTheAboutWindow_data() {
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
+        // The keys that click a label: the test of the picture's keys takes these rows too.
         QTest::newRow("return") << int(Qt::Key_Return) << int(Qt::NoModifier);
         QTest::newRow("keypad enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
         QTest::newRow("space") << int(Qt::Key_Space) << int(Qt::NoModifier);
@@ -190,6 +191,26 @@
         QVERIFY(!form2->isVisible());
         clickFooter();
         QVERIFY(form2->isVisible());
+    }
+
+    // The picture answers the keys the footer does: with the focus on it, each hides the about
+    // window as a click does, and the footer shows it again.
+    void aKeyOnThePictureHidesItAsAClickDoes_data() {
+        tabReachesTheFooterAndAKeyOpensTheAboutWindow_data();
+    }
+    void aKeyOnThePictureHidesItAsAClickDoes() {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        clickFooter();
+        QVERIFY(QTest::qWaitForWindowActive(form2.get()));
+        form2->Image1->setFocus();
+        QVERIFY(form2->Image1->hasFocus());
+        QTest::keyClick(form2->Image1, static_cast<Qt::Key>(key),
+                        Qt::KeyboardModifiers(modifiers));
+        QVERIFY(!form2->isVisible());
+        QVERIFY(form1->isVisible());
+        clickFooter();
+        expectOverMain();
     }
 
     // Escape closes it as it does a dialog, and only it: the main window's own keys are its own.
